A screen reader that lands on a grid cell can read the cell's text but gets no description from the model of where the cell sits. "146.520" alone does not tell a blind user which channel or which column it belongs to. Please have the model give assistive technology the row and column of each cell after the first column, and the row for a first-column cell. Row headers should carry an accessible name too, and column headers should be spoken as one line. Everything drawn on screen, including the empty row headers, must stay as it is.

The model answers the roles that a view needs for drawing, but a request for `Qt::AccessibleDescriptionRole` reaches the final `return {}` in `data`. Qt's item view accessibility takes a cell's spoken name from `AccessibleTextRole`, or from `DisplayRole` when that is empty, and takes the description from `AccessibleDescriptionRole`. A user therefore hears the content of a cell with no description of its place. In a grid full of frequencies, that content alone is ambiguous.

`headerData` has the same limitation. Its first condition rejects any role other than `DisplayRole` and any orientation other than horizontal, so a row header has no name at all. A column header does get a name through Qt's fallback to `DisplayRole`, but that is the raw header text, including any line break that is there for layout.

The core already has the information I need. `GridModel::rowName` supplies a row's name, and its contract says that an empty result stands for the header of the first column followed by the row's text in it, with "CH 3" as the example. That contract was written for setting addresses in the terminal, but it is also a good spoken name. Following it means that the two ways of addressing a row agree, and no new language text is needed.

I put the composition into small functions in an unnamed namespace, taking the `GridModel` and the `LanguageTexts` as arguments. Private member functions would need new declarations in the class, and nothing here needs access to the object beyond those two references. `columnHeader` does the language lookup that `headerData` does inline today, `spokenRow` names a row, and `spokenPlace` joins the row and the column.

I considered placing the whole sentence in `AccessibleTextRole` for the cell. That would replace the spoken value with a longer string, and the user would have to wait for the part that matters most while moving along a row. With the description role, the value stays the name and its place is supplementary, which screen readers usually let the user switch off. A tooltip with the same text would also be possible, but it would pop up for everybody and change what is visible.

Take a grid whose first two headers are "CH" and "Freq", where `rowName` returns an empty string and the row at index 2 has "3" in its first column. Today `data` for the cell at row 2, column 1 with `AccessibleDescriptionRole` returns an invalid `QVariant`. With the change it returns "CH 3, Freq". For the cell at row 2, column 0 it returns "CH 3", because adding the first column's header again would only repeat "CH".

The second example is a column header stored as "RX", a line break and "Freq". With `AccessibleTextRole`, `headerData` returns an invalid `QVariant` today and Qt falls back to the text with the break. Afterwards it returns "RX Freq", because `simplified()` turns each run of whitespace into one space. With `DisplayRole` the text is returned untouched, so the break is still there for the painted header.

Some rows may have neither a name from the core nor any text in their first column. Using the header alone would make all such rows sound the same, so `spokenRow` then uses the position counted from 1: the row at index 3 under the header "Name" becomes "Name 4". If a column's header is empty, `spokenPlace` returns only the row name, so there is no dangling comma. A grid without columns can still be asked for a row header, so `spokenRow` checks for an empty column set before it touches column 0.

The vertical `DisplayRole` must remain empty. If row names were returned there, any grid with a visible vertical header would start to paint them, and the translated windows test collects header texts with the default role for whatever orientation a header has. The vertical branch therefore answers only `AccessibleTextRole`, and it checks the section against `rowCount()`. `FlexGrid` asks for horizontal headers with `DisplayRole`, and those calls keep getting the same string.

Change notification needs one addition. `refreshRow` emits `dataChanged` across the whole row without a list of roles, and Qt defines that as all roles, so cell descriptions are already covered. The row header is a different matter: its name may depend on the first column's text, so a commit there can change it. `refreshRow` therefore also emits `headerDataChanged` for that one vertical section. Observers may receive this signal after a commit where they did not before, but it should cost a view no more than a repaint of the header section.

I do not cache the composed strings. The model queries the core and the language table on each call, so a change of language or of a channel name shows up the next time the role is requested. The extra work happens only for requests with the accessible roles, and ordinary painting does not ask for them.

A test should use a small `GridModel` with an empty `rowName` and check the descriptions for column 0 and a later column, then repeat this with a name supplied by the core, an empty first cell and an empty header. It should also pin down that vertical `DisplayRole` stays invalid, that out-of-range sections return nothing for `AccessibleTextRole`, and that a header with a line break is unchanged for `DisplayRole`. Finally, a `QSignalSpy` can confirm that `refreshRow` announces exactly the affected vertical section.

@@ -3,6 +3,8 @@
  * call. data and flags ask the core for each cell's text, centring and editability, and grey the
  * later cells of rows that take no entry. setData sends a list position to commitChoice or a typed
  * text to commitText, forwards any message through commitMessage and repaints the whole row.
+ * For screen readers, data also describes where a cell sits ("CH 3, Freq") and headerData names
+ * the rows; neither text is drawn.
  */
 #include "gui/grid/grid_table_model.h"
 
@@ -13,6 +15,38 @@
 #include "gui/services/qt_text.h"
 
 namespace zid::gui {
+
+namespace {
+
+// The column's header text, with any line breaks it is drawn with.
+QString columnHeader(const GridModel& model, const LanguageTexts& texts, int column) {
+    return toQString(texts.text(model.columns()[static_cast<std::size_t>(column)].headerText));
+}
+
+// What a row is called when it is read aloud: the name the core gives it, else the header of the
+// first column and the row's text in it ("CH 3"), as GridModel::rowName prescribes.
+QString spokenRow(const GridModel& model, const LanguageTexts& texts, int row) {
+    const QString name = toQString(model.rowName(row)).simplified();
+    if (!name.isEmpty()) return name;
+    if (model.columns().empty()) return {};
+    QString text = toQString(model.cellText(row, 0)).simplified();
+    // Rows with an empty first cell would all sound the same; their position, counted from 1,
+    // tells them apart.
+    if (text.isEmpty()) text = QString::number(row + 1);
+    return QString(columnHeader(model, texts, 0) + QLatin1Char(' ') + text).simplified();
+}
+
+// Where a cell sits: its row, then its column's header ("CH 3, Freq").
+QString spokenPlace(const GridModel& model, const LanguageTexts& texts, const QModelIndex& index) {
+    const QString row = spokenRow(model, texts, index.row());
+    // The first column is what names the row, so its header would only be repeated.
+    if (index.column() == 0) return row;
+    const QString header = columnHeader(model, texts, index.column()).simplified();
+    if (header.isEmpty()) return row;
+    return row + QLatin1String(", ") + header;
+}
+
+}  // namespace
 
 GridTableModel::GridTableModel(GridModel& model, const LanguageTexts& texts, QObject* parent)
     : QAbstractTableModel(parent), model_(model), texts_(texts) {}
@@ -37,6 +71,8 @@
     // Column 0 is never greyed.
     if (role == Qt::BackgroundRole && index.column() > 0 && !rowEditable(index.row()))
         return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Window);
+    // Only the place: Qt already takes the cell's spoken name from its DisplayRole text.
+    if (role == Qt::AccessibleDescriptionRole) return spokenPlace(model_, texts_, index);
     return {};
 }
 
@@ -66,16 +102,26 @@
     } else {
         return false;
     }
-    // A commit may change the row's other cells (a new band clears the transmit side).
+    // A commit may change the row's other cells (a new band clears the transmit side) and, in the
+    // first column, the name the row is read aloud by.
     refreshRow(row);
     // The row is refreshed even for a refused text, so the cell again shows what the core kept.
     return accepted;
 }
 
 QVariant GridTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
+    if (orientation == Qt::Vertical) {
+        // Row names are for screen readers only; a row header that is shown stays blank.
+        if (role != Qt::AccessibleTextRole) return {};
+        if (section < 0 || section >= rowCount()) return {};
+        return spokenRow(model_, texts_, section);
+    }
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
     if (section < 0 || section >= columnCount()) return {};
-    return toQString(texts_.text(model_.columns()[static_cast<std::size_t>(section)].headerText));
+    const QString header = columnHeader(model_, texts_, section);
+    // A header broken over several lines is read aloud as one.
+    if (role == Qt::AccessibleTextRole) return header.simplified();
+    return header;
 }
 
 CellEditor GridTableModel::cellEditor(const QModelIndex& index) const {
@@ -102,6 +148,9 @@
     // corners.
     if (row < 0 || row >= rowCount() || columnCount() == 0) return;
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    // The row's accessible name may be built from its first cell, and dataChanged does not cover
+    // headers.
+    emit headerDataChanged(Qt::Vertical, row, row);
 }
 
 }  // namespace zid::gui
